When a match reset is still settling and a footballer comes under the user's control, his wait to take the ball again and the end of his goal celebration are both dropped. He keeps celebrating and is left barred from the ball. A second reset during a celebration can leave that celebration running as well.

Taking control should still stop his pending strikes and restart steps, but the reset should finish on time and count as pending until then. A new reset should end an earlier celebration. The rules for which delayed steps each match event calls off should be kept in one place. Ball exits should behave as they do today.

A footballer runs much of his behaviour as delayed calls by name. The constructor registers sixteen of them, and three events call some of them off. UpdateOnBallOutEvent cancels CHangeStateDelay and then a hand-written list of twelve more names. ResetMatch and IncontrolCall both use the bare CancelCalls(), which drops everything. The cause of the problem is that last form, because the steps do not all belong to the same thing.

Two of the sixteen belong to the match reset itself. ResetMatch sets firstREach to true, sets canTake to false on the footballer's PlayerChildScript, and schedules ResetDelay four seconds later to undo both. If the footballer's team has scored, ResetMatch also sets celebration and the animator's Celebration parameter, and it schedules CelebrationOver three seconds later. Those delayed calls are the counterpart of what ResetMatch has just set, so cancelling them leaves the settings in place.

IncontrolCall does exactly that. ControlManager calls it when it hands a footballer to the user, and that can probably happen inside the four seconds, because a player-state event may select a new footballer at any time. The intent of CancelCalls() there is clear enough: a strike that the computer has scheduled must not go off under the user's hands. The two reset steps are caught by accident.

Take a reset at second 0 for a team that has just scored, with control taken at second 1. Under the present lines both pending calls disappear at second 1. At second 3 celebration is still true, and at second 4 canTake is still false and firstREach is still true. Nothing that ResetMatch scheduled is left to change them. With the new lines the same footballer stops celebrating at second 3 and may take the ball again at second 4, just like a teammate who was never selected.

There is a second effect for callers. ResetPending() answers whether ResetDelay is scheduled, so today it turns false at second 1 in that example although the footballer still cannot take the ball. ControlManager has a check for whether every footballer may take the ball again after a reset, and it probably relies on this answer. Afterwards ResetPending() stays true until second 4 for the controlled footballer, which matches what it is meant to say.

ResetMatch has a related gap of its own. It rightly cancels everything, because a late MakeBallActive would make the ball live at the centre. However, it also cancels the CelebrationOver of an earlier reset without ending that celebration. Suppose a footballer starts celebrating at second 0 and another reset comes at second 2 with WhoCeleb naming the other team. Today celebration stays true and no call is scheduled to clear it. I call CelebrationOver directly when the flag is set, right after the cancellation, so the flag and the animator parameter are both false from second 2.

If the second reset names the same team again, the celebration is switched off and on within one call, and a fresh CelebrationOver is due three seconds after the second reset. That is the timing a repeated reset gives today, so only the case where the team no longer celebrates comes out differently.

The smallest fix for IncontrolCall would be another list of names beside the one in UpdateOnBallOutEvent. I do not like that, because the constructor, the ball-out handler and the control handler would then each have their own idea of the same sixteen steps, and a new step would have to be added in the right subset of them. Instead I want one table, kSteps, that gives each step its name, its method and what it belongs to. The constructor registers from it and the events cancel from it, so a step cannot be registered without someone deciding which events end it.

Three kinds are enough. StepOf::Ball holds the thirteen steps that a ball exit cancels today: CHangeStateDelay and the twelve names in the loop. StepOf::Reset holds ResetDelay and CelebrationOver. The remaining one, ChangeStateIfDelay, is not cancelled by a ball exit at present but is cancelled when control is taken, so it gets a kind of its own, StepOf::Play. Putting it with the ball steps would make the table shorter but would quietly change what a ball exit does.

Another possibility is to finish the reset at once in IncontrolCall by calling ResetDelay and CelebrationOver there. That would leave no stuck flags either, but the selected footballer could then take the ball up to four seconds before everybody else. Letting the calls run their course keeps the kick-off fair and leaves the length of the wait as it is.

The ball-out handler is simpler with the table. Only statuses 1 and 2 do anything in it, and both branches begin with Release(), so I can return early for any other status, do the common clean-up, call Release() once and then branch. The order stays the same: pending steps are cancelled and the flags cleared before Release(), and the state is set after it. I give names to the two statuses and to the two values of corOrGoal, because the handler compares bare 1s and 2s with different meanings a few lines apart.

The explanation of why late steps are dangerous is worth keeping, since it records what goes wrong when a throw-in's step fires after an exit. It moves to the enum, where the decision is now made, and the handler keeps the remarks about throwinReached and Ithrowin. The canTake switch and the celebration pair also get small local helpers, so that setting and undoing them go through the same code. The random choice of celebration is still drawn only when there is an animator, so the sequence of random numbers is unaffected by this rewrite.

The table can stay local to this source file because it only takes addresses of public methods, and no declaration has to change. Callable accepts the stored member pointers as it accepts the literal ones, so CallByName and CallLater find the same sixteen names. Any other code that schedules a step by name keeps working.

Tests should pin down both timings. One should reset a celebrating footballer, call IncontrolCall after one second, and check that ResetPending() is still true, that celebration is false after three seconds and that canTake is true after four. Another should reset twice, with WhoCeleb naming the other team the second time, and expect celebration to be false at once. It is also worth checking that IncontrolCall still drops a pending Kick and a pending ChangeStateIfDelay, and that a ball exit drops the former but leaves the latter scheduled.

@@ -15,24 +15,84 @@
 #include "game/players/PlayerFollowFootball.h"
 #include "game/players/PlayerLookAt.h"
 
+namespace {
+
+// The status of a ball-out event: the line the ball went over.
+constexpr int kOverSideLine = 1, kOverGoalLine = 2;
+// The values of FootBallScript::corOrGoal.
+constexpr int kCorner = 1, kGoalKick = 2;
+
+// After a reset: how long the scorers celebrate, and how long nobody may take the ball.
+constexpr float kCelebrationSeconds = 3.0f;
+constexpr float kResetSeconds = 4.0f;
+// whichCeleb is drawn from 0 up to, but not including, this.
+constexpr int kCelebrations = 3;
+
+// What a delayed step belongs to. That decides which events call it off; a match reset
+// calls off every one.
+enum class StepOf {
+  // The possession, strike or restart under way. Called off when the ball goes out and when
+  // the user takes control. Left to run after an exit, a throw-in's or corner's step made
+  // the ball live again outside the pitch, raising a second exit whose placement laid the
+  // ball dead under a taker who had already reached it; a press released late turned into a
+  // corner kick nobody took; and a state change from a keeper's catch cleared the restart's
+  // flags after the hub had set them, so the taker never moved.
+  Ball,
+  // A change of state in open play. Called off when the user takes control, but not by the
+  // ball going out.
+  Play,
+  // The end of something a match reset began. Only another reset may call it off: without
+  // it the footballer would celebrate, or be kept from the ball, for good.
+  Reset,
+};
+
+struct DelayedStep {
+  const char* name;
+  void (PlayerScript::*run)();
+  StepOf of;
+};
+
+// Every step a footballer runs later by name.
+constexpr DelayedStep kSteps[] = {
+    {"ResetDelay", &PlayerScript::ResetDelay, StepOf::Reset},
+    {"CelebrationOver", &PlayerScript::CelebrationOver, StepOf::Reset},
+    {"LossBallhandling", &PlayerScript::LossBallhandling, StepOf::Ball},
+    {"MakeBallActive", &PlayerScript::MakeBallActive, StepOf::Ball},
+    {"GoforPass", &PlayerScript::GoforPass, StepOf::Ball},
+    {"GoForKick", &PlayerScript::GoForKick, StepOf::Ball},
+    {"GoForThowin", &PlayerScript::GoForThowin, StepOf::Ball},
+    {"CHangeStateDelay", &PlayerScript::CHangeStateDelay, StepOf::Ball},
+    {"ChangeStateIfDelay", &PlayerScript::ChangeStateIfDelay, StepOf::Play},
+    {"PreparePass", &PlayerScript::PreparePass, StepOf::Ball},
+    {"Preparekick", &PlayerScript::Preparekick, StepOf::Ball},
+    {"PrepareThrowin", &PlayerScript::PrepareThrowin, StepOf::Ball},
+    {"Pass", &PlayerScript::Pass, StepOf::Ball},
+    {"Kick", &PlayerScript::Kick, StepOf::Ball},
+    {"ThrowIn", &PlayerScript::ThrowIn, StepOf::Ball},
+    {"FinalKickGo", &PlayerScript::FinalKickGo, StepOf::Ball},
+};
+
+// Drops the pending steps of one kind.
+void CallOff(PlayerScript& player, StepOf of) {
+  for (const DelayedStep& step : kSteps)
+    if (step.of == of) player.CancelCalls(step.name);
+}
+
+// Whether the footballer's pickup zone may take the ball.
+void SetPickup(const PlayerScript& player, bool allowed) {
+  if (auto* child = player.GetNode()->GetComponentInChildren<PlayerChildScript>(true)) child->canTake = allowed;
+}
+
+// The flag and the animation of a celebration, always together.
+void ShowCelebration(PlayerScript& player, bool shown) {
+  player.celebration = shown;
+  if (player.character_anim) player.character_anim->SetBool("Celebration", shown);
+}
+
+}  // namespace
+
 PlayerScript::PlayerScript() {
-  // Steps that run later by name.
-  Callable("ResetDelay", &PlayerScript::ResetDelay);
-  Callable("CelebrationOver", &PlayerScript::CelebrationOver);
-  Callable("LossBallhandling", &PlayerScript::LossBallhandling);
-  Callable("MakeBallActive", &PlayerScript::MakeBallActive);
-  Callable("GoforPass", &PlayerScript::GoforPass);
-  Callable("GoForKick", &PlayerScript::GoForKick);
-  Callable("GoForThowin", &PlayerScript::GoForThowin);
-  Callable("CHangeStateDelay", &PlayerScript::CHangeStateDelay);
-  Callable("ChangeStateIfDelay", &PlayerScript::ChangeStateIfDelay);
-  Callable("PreparePass", &PlayerScript::PreparePass);
-  Callable("Preparekick", &PlayerScript::Preparekick);
-  Callable("PrepareThrowin", &PlayerScript::PrepareThrowin);
-  Callable("Pass", &PlayerScript::Pass);
-  Callable("Kick", &PlayerScript::Kick);
-  Callable("ThrowIn", &PlayerScript::ThrowIn);
-  Callable("FinalKickGo", &PlayerScript::FinalKickGo);
+  for (const DelayedStep& step : kSteps) Callable(step.name, step.run);
 }
 
 PlayerScript::~PlayerScript() = default;
@@ -71,7 +131,7 @@
   subscribed_ = true;
   Node* root = GetNode();
   playerCC = root->GetComponent<CharacterController>();
-  if (auto* child = root->GetComponentInChildren<PlayerChildScript>(true)) child->canTake = true;
+  SetPickup(*this, true);
   GroundDistance = root->Position().y;
   if (Node* cam = Node::FindWithTag("MainCamera"))
     MainCamera = cam;
@@ -155,39 +215,29 @@
 }
 
 void PlayerScript::UpdateOnBallOutEvent(int iTeam, int iStatus) {
-  // A new restart begins: the last one may have ended without a strike that clears this
-  // (a goalkeeper walking the ball out), and a stale value would stop the taker for good.
-  if (iStatus == 1 || iStatus == 2) {
-    throwinReached = false;
-    // A state change scheduled by the last possession (a keeper's catch) would clear the
-    // restart's flags after the hub has set them, and the taker would never move.
-    CancelCalls("CHangeStateDelay");
-    // So would the late steps of the last possession's strikes and restarts: a throw-in's or
-    // corner's step made the ball live again outside the pitch, raising a second exit whose
-    // placement laid the ball dead under a taker who had already reached it, and a press
-    // released late turned into a corner kick nobody took.
-    for (const char* step : {"PreparePass", "Pass", "GoforPass", "Preparekick", "Kick", "GoForKick", "FinalKickGo",
-                             "LossBallhandling", "PrepareThrowin", "ThrowIn", "GoForThowin", "MakeBallActive"})
-      CancelCalls(step);
-    prep_pass = prep_kick = prep_thro_in = false;
-    // The hub names the new taker; one from the last restart must not take this one too.
-    Ithrowin = false;
-  }
-  if (iStatus == 1) {
-    Release();
+  if (iStatus != kOverSideLine && iStatus != kOverGoalLine) return;
+  // A new restart begins: nothing of the last possession may reach into it.
+  CallOff(*this, StepOf::Ball);
+  prep_pass = prep_kick = prep_thro_in = false;
+  // The last restart may have ended without a strike that clears this (a goalkeeper walking
+  // the ball out), and a stale value would stop the taker for good.
+  throwinReached = false;
+  // The hub names the new taker; one from the last restart must not take this one too.
+  Ithrowin = false;
+  Release();
+  if (iStatus == kOverSideLine) {
     // The team the hub gives the throw to: an exit nobody touched goes to team 2.
     whoseThrowIn = match::ThrowInTeam(iTeam);
     laststate = playerstate;
     playerstate = ThrowinState;
-  } else if (iStatus == 2) {
-    Release();
+  } else {
     const int cor = footballscript ? footballscript->corOrGoal : 0;
     const int res = footballscript ? footballscript->whoseTeamres : 0;
-    if (cor == 1) {
+    if (cor == kCorner) {
       IamREspGoalCOr = Team == res;
       playerstate = CornerState;
     } else {
-      IamREspGoalCOr = cor == 2 && Team == res;
+      IamREspGoalCOr = cor == kGoalKick && Team == res;
       if (playerfollowfootball) playerfollowfootball->ChangeState();
       playerstate = GoalKickState;
     }
@@ -207,6 +257,8 @@
   // MakeBallActive, say) would make the ball live again at the centre and leave the
   // kick-off waiting for ever.
   CancelCalls();
+  // The end of an earlier reset's celebration went with them, so it ends now.
+  if (celebration) CelebrationOver();
   ResetPlayerData();
   firstcheck = false;
   firstREach = true;
@@ -216,29 +268,23 @@
   throwinReached = false;
   SetGoalPost();
   chase = false;
-  if (auto* child = GetNode()->GetComponentInChildren<PlayerChildScript>(true)) child->canTake = false;
+  SetPickup(*this, false);
   const GameBasicInfo* hub = GameBasicInfo::Instance();
   if (hub && Team == hub->WhoCeleb) {
-    celebration = true;
-    if (character_anim) {
-      character_anim->SetFloat("whichCeleb", static_cast<float>(Random::Range(0, 3)));
-      character_anim->SetBool("Celebration", true);
-    }
-    CallLater("CelebrationOver", 3.0f);
+    if (character_anim) character_anim->SetFloat("whichCeleb", static_cast<float>(Random::Range(0, kCelebrations)));
+    ShowCelebration(*this, true);
+    CallLater("CelebrationOver", kCelebrationSeconds);
   }
   playerstate = InitState;
-  CallLater("ResetDelay", 4.0f);
+  CallLater("ResetDelay", kResetSeconds);
 }
 
 void PlayerScript::ResetDelay() {
   firstREach = false;
-  if (auto* child = GetNode()->GetComponentInChildren<PlayerChildScript>(true)) child->canTake = true;
-}
-
-void PlayerScript::CelebrationOver() {
-  celebration = false;
-  if (character_anim) character_anim->SetBool("Celebration", false);
-}
+  SetPickup(*this, true);
+}
+
+void PlayerScript::CelebrationOver() { ShowCelebration(*this, false); }
 
 void PlayerScript::ResetPlayerData() {
   if (powerSlider) powerSlider->SetValue(0.0f);
@@ -251,7 +297,11 @@
 }
 
 void PlayerScript::IncontrolCall() {
-  CancelCalls();
+  // What the computer had under way must not go off under the user's control. The steps that
+  // close a reset stay: he may be chosen while it is still settling, and has to stop
+  // celebrating and get back the right to take the ball like everyone else.
+  CallOff(*this, StepOf::Ball);
+  CallOff(*this, StepOf::Play);
   inControl = true;
   if (navAgent) navAgent->SetEnabled(false);
   if (playerlook) playerlook->IkActive = true;
